Let sounds missing from the World's clips be picked up from WAV recordings as well. A clip requested by name through AudioManager is loaded on demand from audioDir, but only when a JSON recipe exists for it. A recorded sound placed in that folder as a WAV file stays silent, even though the clip library can already take such files. A requested name should play from its recording when no usable recipe exists. Where both files are usable, the recipe should keep winning. A name with neither should still give no clip and not be searched for on disk again.

GetResAudioClip asks the World's clip library for the name first. When the library has nothing, it builds one path, audioDir joined with the name plus ".json", reads that file and passes the text to LoadRecipeText. If the file is absent or the recipe does not load, the name goes into missing_ and the caller gets nullptr. The recipe is therefore the only kind of file this lookup knows.

The clip library itself is broader than that. AudioClips declares AddWavFile, which takes a name and a path and reads the clip's length from the WAV header, and its LoadFolder accepts both recipes and WAV files. So the same folder gives different results depending on how it is read: loaded as a whole it yields its recordings, while a lookup by name ignores them. The gap lies in the on-demand path, not in the library.

Take a folder that holds bell.wav and no bell.json. Today a request for "bell" misses in the library, Exists is false for bell.json, text is nullopt, and "bell" is inserted into missing_. The request returns nullptr, and so does a later one, unless someone adds a clip named "bell" to the library. With the change, the recipe step fails in the same way, the recording step finds bell.wav and hands it to AddWavFile, and the final Find returns the new clip. The next request is answered by the first Find without touching the disk.

The order of the two steps matters. I try the recipe first, because a name that loads from JSON today must keep giving that same synthesised sound even if a WAV with the same name lies beside it. Trying the recording first would silently replace sounds that already work. It would also cost an extra file check for each recipe-backed name on its first request.

A malformed recipe needs a decision too. The present code treats an absent file and a recipe that fails to load alike, and I keep that rule: in both cases the lookup moves on to the recording. LoadRecipeText writes a log line for a malformed recipe, so the fault is still reported when the WAV file takes over. Stopping at the broken recipe would leave the game silent while a playable file sits next to it, which helps nobody.

I considered calling LoadFolder on audioDir at the first miss, since it already understands both formats. That would synthesise every recipe in the folder to satisfy one request, whereas the present lookup deliberately loads just the clip that is asked for. It could also add clips over names that are already in the library. Loading one file for one name keeps the cost where it is now.

The two steps become small functions in the anonymous namespace, LoadRecipeFile and LoadWavFile, each taking the clip library, the folder and the name and returning whether a clip was added. GetResAudioClip then reads as one condition: if neither succeeds, remember the name and return nullptr. LoadWavFile checks Exists before calling AddWavFile, because AddWavFile logs a line when it cannot read a file. Without the check, a name with no file at all would produce a log line about an unreadable WAV, where the present lines simply skip reading an absent recipe.

For "no_such_sound", with neither file present, the result is what it is now. Both steps return false, the name enters missing_, and nullptr comes back. The difference is that the first request makes two existence checks instead of one; later requests stop at missing_.count. A WAV file that exists but cannot be read as PCM ends the same way, after the log line from AddWavFile. Because missing_ is still tested after the library, a clip added later under a remembered name is still found, although neither of its files is tried again.

Nothing else should have to change. A clip from a recording has the same type as a synthesised one and carries a length, so code that times itself by the clip's length probably works on it as it stands. It still has to be checked that AddWavFile names the clip exactly as requested, since the manager names child nodes after the clip. One effect callers may notice is that a WAV file already lying in the folder without a recipe becomes audible once its name is requested. The comments that speak of one file and of synthesis alone have to follow the new behaviour.

A test can point audioDir at a temporary folder containing a short PCM WAV file and check that GetResAudioClip returns a clip with the length given in the header. A second case puts a valid recipe and a WAV file under one name and expects the synthesised clip, recognisable by its non-empty samples. A third pairs malformed JSON with a good WAV file and expects the recording. The last requests a name with neither file, then creates the WAV file, and expects nullptr both times.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds by creating child nodes that carry an audio source, keeping effects in a list and
- * music in a map by channel index. A name is resolved to a clip by GetResAudioClip; PlayClip then
+ * music in a map by channel index. A name is resolved to a clip by GetResAudioClip, which loads
+ * one the World lacks from audioDir, first as a recipe and then as a WAV recording; PlayClip then
  * makes a new child and starts a routine that removes it later, while PlayBgmAudioClip reuses the
  * channel's child if it is still alive. List and map hold refs that can outlive their nodes, so
  * sources are passed through Live before they are paused, stopped or changed. The free functions
@@ -33,6 +34,23 @@
     return p && Alive(&p->node()) ? p : nullptr;
 }
 
+// Synthesises <dir>/<name>.json into the clips. False when the file is absent or unreadable, or
+// when its recipe is malformed.
+bool LoadRecipeFile(eng::AudioClips& clips, const std::string& dir, const std::string& name) {
+    std::string path = eng::File::Join(dir, name + ".json");
+    if (!eng::File::Exists(path)) return false;
+    auto text = eng::File::ReadAll(path);
+    return text && clips.LoadRecipeText(name, *text);
+}
+
+// Adds the recording <dir>/<name>.wav to the clips. AddWavFile logs a file it cannot read, so an
+// absent one is ruled out first: having no recording is not an error.
+bool LoadWavFile(eng::AudioClips& clips, const std::string& dir, const std::string& name) {
+    std::string path = eng::File::Join(dir, name + ".wav");
+    if (!eng::File::Exists(path)) return false;
+    return clips.AddWavFile(name, path);
+}
+
 }  // namespace
 
 void AudioManager::Init() {
@@ -46,16 +64,15 @@
     if (name.empty()) return nullptr;
     auto& clips = eng::AudioClips::Of(world());
     if (auto c = clips.Find(name)) return c;
-    // Headless runs start with no clips: synthesise the one asked for, once.
+    // Headless runs start with no clips: load the one asked for, once.
     if (audioDir.empty()) audioDir = std::string(CT_BUILD_ASSETS_DIR) + "/audio";
     // Tested after the clip library, so a name that failed on disk is still found if a clip is
-    // added under it later, though its file is not tried again.
+    // added under it later, though its files are not tried again.
     if (missing_.count(name)) return nullptr;
-    std::string path = eng::File::Join(audioDir, name + ".json");
-    auto text = eng::File::Exists(path) ? eng::File::ReadAll(path) : std::nullopt;
-    // An absent file and a recipe that fails to load count alike: the name is remembered and later
-    // requests skip the disk.
-    if (!text || !clips.LoadRecipeText(name, *text)) {
+    // The recipe comes first, so a recording beside a working recipe does not replace its sound.
+    // An absent file and one that fails to load count alike: the recording is tried after either,
+    // and when that gives nothing too, the name is remembered and later requests skip the disk.
+    if (!LoadRecipeFile(clips, audioDir, name) && !LoadWavFile(clips, audioDir, name)) {
         missing_.insert(name);
         return nullptr;
     }
